Inserting a point that already carries a note leaves the store half updated. The point keeps whatever note number it came with, so numbers can repeat or run out of order, and its incoming road type and that of the next waypoint can disagree with the waypoint before each of them.

After such an insertion the notes should run 1, 2, 3 in store order. The new note should enter on the road type of the waypoint before it, or of the point directly before it when no waypoint precedes, and hand its own outgoing type on. Inserting a plain point must behave as today.

insert_point does three things today: it puts `p` into the store at `pos`, calls store::reindex from the smaller of `reindex_from` and `pos`, and writes the integer form of `p->road_type_out` into the road_type_in of the point directly after. Its own comment says that the waypoint chain is not run. It never asks whether `p` is a waypoint, so a point with a note is treated exactly like a plain one.

That is right for the points that make_inserted_point builds. They have no note, and their IN and OUT are equal, so they bring neither a number nor a change of road type. The parameter is an ordinary TrackPointPtr, however, and a TrackPoint holds its roadbook note itself, so a point with a non-null waypoint_nota is a legal argument. For that argument two invariants break: the numbering of the notes, and the rule that a waypoint's IN comes from the OUT of the waypoint before it.

Take nine points with waypoints at 0, 3, 5 and 8, numbered 1 to 4, where the point at 0 has OUT 1. I insert at position 2 a point with note number 7, IN 0 and OUT 2. The waypoints are then at 0, 2, 4, 6 and 9. Under the present lines their numbers read 1, 7, 2, 3, 4. The new note keeps IN 0 although the waypoint before it leaves with 1. Only the point at 3 receives the 2, and the waypoint at 4 keeps the IN it had.

With the new lines the same call gives the numbers 1, 2, 3, 4, 5. The new note gets IN 1 from the waypoint at 0 and keeps its OUT of 2. The point at 3 gets IN 2 as before, and the waypoint at 4 now gets IN 2 as well. The waypoints at 6 and 9 are refreshed from the OUT of the waypoint before each of them, which is what the chain already does after other operations.

One alternative is to follow the insertion with the add_waypoint logic. I decide against it because that path calls store::init_road_types_for_new_waypoint, which is meant for a point that has just become a waypoint and probably sets its OUT from its neighbours too. A point that arrives with a note has an outgoing road type of its own, and the insertion must not lose it. So I want a separate step, link_inserted_waypoint, that renumbers and runs the chain but leaves the new point's OUT alone.

The chain has to start at the nearest waypoint before `pos`, because that one supplies the new note's IN. delete_at already contains this search: it uses std::upper_bound on the waypoint positions and steps back one. I move the search into a small helper, chain_start, so that insertion and deletion share one rule. When there is no waypoint at or before the given position, the helper returns that position itself. propagate accepts a start that is not a waypoint and then begins at the first waypoint after it.

For an insertion, that fallback means the chain begins at the new note, which still hands its OUT to the next waypoint. The chain never writes the IN of the waypoint it starts from, though, so the new note would keep the IN it came with. For this reason link_inserted_waypoint first takes the IN from the point at `pos - 1`. If an earlier waypoint exists, propagate overwrites that value. At position 0 there is no previous point, so the step is skipped and the IN stays as it came.

Deletion must give the same results as now. Its old code did nothing when no waypoint lay at or before the deleted position, whereas the fallback would start at a later one. delete_point is only defined for inner points and keeps the ends as waypoints, so position 0 is always found and the fallback is never reached. With waypoints {0, 4, 7} after deleting 3, the chain still starts at 0, refreshing 4 from 0 and 7 from 4. The loop that filtered the positions does the same work as waypoints_among, so I call that instead.

The assignment "IN of one point becomes the integer form of another point's OUT" already stands in propagate, delete_at and insert_point, and the new step needs it once more. I give it one helper, hand_on, which takes the two positions. The conversion stays as_int_or_zero, so a null OUT still arrives as 0. In delete_at the call has to stay before the erase, while `idx - 1` and `idx + 1` still name the two neighbours.

One detail in the chain calls needs care. propagate takes its vector by value, and both callers move theirs in. If chain_start read the vector within the same argument list, it might read it after the move, because the order in which arguments are evaluated is not fixed. I therefore compute the start in a statement of its own first.

The cost for a plain point is one extra is_waypoint test. For a point with a note, waypoint_indices visits the whole store after the insertion, when the positions are already final. `reindex_from` limits only the writing of position numbers, so notes before it are still renumbered. An owner that keeps its own list of waypoint positions, or records touched points for undo, probably assumes that an insertion changes only the next point. That should be checked before such an owner starts passing points with notes.

A test should insert a note between two waypoints with plain points around it, and check the numbers, the new note's IN and OUT, and the IN of the next waypoint. Further cases are a note whose stored number is 0, since is_waypoint counts it, a note appended at the end, and a store with no waypoint before the position. An insertion of a plain point should be checked to leave every note number and every later waypoint beyond the next point untouched.

@@ -31,6 +31,13 @@
         if (db[static_cast<size_t>(i)]->is_waypoint())
             out.push_back(i);
     return out;
+}
+
+// The point at `to` enters on the road type the point at `from` leaves with, in its integer form.
+void hand_on(TrackStore &db, int from, int to)
+{
+    db[static_cast<size_t>(to)]->road_type_in =
+        jsonutil::as_int_or_zero(db[static_cast<size_t>(from)]->road_type_out);
 }
 
 // `w`: the store's waypoint positions in order.
@@ -52,11 +59,17 @@
     }
     // Reads OUT and writes IN, so a value moves one waypoint along and does not cascade down the
     // list.
-    for (size_t j = k; j + 1 < w.size(); ++j) {
-        const TrackPoint &a = *db[static_cast<size_t>(w[j])];
-        TrackPoint &b = *db[static_cast<size_t>(w[j + 1])];
-        b.road_type_in = jsonutil::as_int_or_zero(a.road_type_out);
-    }
+    for (size_t j = k; j + 1 < w.size(); ++j)
+        hand_on(db, w[j], w[j + 1]);
+}
+
+// Where propagate has to start so that the waypoints after `last` are refreshed: the nearest
+// waypoint at or before it. When there is none, `last` itself, from which propagate goes on to
+// the first waypoint after it. `w`: the waypoint positions in order.
+int chain_start(const std::vector<int> &w, int last)
+{
+    const auto after = std::upper_bound(w.begin(), w.end(), last);
+    return after == w.begin() ? last : *(after - 1);
 }
 
 int add_waypoint_at(TrackStore &db, int idx, std::vector<int> w)
@@ -77,12 +90,26 @@
     return static_cast<int>(jsonutil::as_int_or_zero(p.waypoint_nota));
 }
 
+// Takes the waypoint just inserted at pos into the numbering and the road-type chain. Its OUT
+// stays as it came: unlike a point that becomes a waypoint in place, it brings its own.
+void link_inserted_waypoint(TrackStore &db, int pos)
+{
+    // Stands only when no waypoint comes before pos. Otherwise propagate overwrites it with the
+    // OUT of that waypoint.
+    if (pos > 0)
+        hand_on(db, pos - 1, pos);
+    std::vector<int> w = waypoint_indices(db);
+    store::rinumera_waypoints(db, w);
+    // With w = {0, 2, 4} and pos = 2 the chain starts at 0, so 2 is refreshed from 0 and 4 from 2.
+    const int start = chain_start(w, pos - 1);
+    propagate(db, start, std::move(w));
+}
+
 // Needs a neighbour on both sides of idx, and w_before must hold positions from before the erase.
 void delete_at(TrackStore &db, int idx, const std::vector<int> &w_before, int reindex_from)
 {
     // Done before the erase, while idx - 1 and idx + 1 still name the two neighbours.
-    db[static_cast<size_t>(idx + 1)]->road_type_in =
-        jsonutil::as_int_or_zero(db[static_cast<size_t>(idx - 1)]->road_type_out);
+    hand_on(db, idx - 1, idx + 1);
     db.erase(db.begin() + idx);
     // Every point from idx on has moved back one place, so numbering may start earlier than idx
     // but not later.
@@ -113,20 +140,13 @@
         }
         store::rinumera_waypoints(db, w);
     }
-    // The nearest waypoint at or before idx hands its road type on.
-    const int last = std::min(idx, n - 1);
     // propagate does not test the positions it is given, so only those that are waypoints now are
     // passed on.
-    std::vector<int> exact;
-    exact.reserve(w.size());
-    for (int i : w)
-        if (db[static_cast<size_t>(i)]->is_waypoint())
-            exact.push_back(i);
-    // Finds the first waypoint past last; the one before it starts the chain. With {0, 4, 7} and
-    // last = 3 the chain starts at 0, so 4 is refreshed from 0 and 7 from 4.
-    const auto after = std::upper_bound(exact.begin(), exact.end(), last);
-    if (after != exact.begin())
-        propagate(db, *(after - 1), std::move(exact));
+    std::vector<int> exact = waypoints_among(db, w);
+    // The nearest waypoint at or before idx hands its road type on. With {0, 4, 7} and idx = 3 the
+    // chain starts at 0, so 4 is refreshed from 0 and 7 from 4.
+    const int start = chain_start(exact, std::min(idx, n - 1));
+    propagate(db, start, std::move(exact));
 }
 
 } // namespace
@@ -152,14 +172,17 @@
     return p;
 }
 
-// Only the point directly after p gets a new IN; the waypoint chain is not run. When p lands at
-// the end there is no next point to update.
+// For a plain point only the point directly after it gets a new IN; the waypoint chain is not run.
+// A point that comes with a note is also numbered among the others and joined to the chain. When p
+// lands at the end there is no next point to update.
 void insert_point(TrackStore &db, int pos, TrackPointPtr p, int reindex_from)
 {
     db.insert(db.begin() + pos, p);
     store::reindex(db, std::min(reindex_from, pos));
     if (pos + 1 < size_of(db))
-        db[static_cast<size_t>(pos + 1)]->road_type_in = jsonutil::as_int_or_zero(p->road_type_out);
+        hand_on(db, pos, pos + 1);
+    if (p->is_waypoint())
+        link_inserted_waypoint(db, pos);
 }
 
 void to_trackpoint(TrackStore &db, int idx)
